In Star mode, the first world teaches in its fifth level that a star can lie off the shortest route, but its later levels never ask for such a detour. The idea only returns in the second world, where every other level below the peaks uses it at once. Let the first world's Star plans bring detours back gradually after the lessons: one level in each of the first two blocks of ten, then two, two, three and four, none on a peak. Their solved routes should have at least six cells. Classic plans and later worlds stay as they are.

The plan for a Star level has a starDetour flag, meaning that the path can be closed in fewer moves than it takes to bring every star onto it. At the moment Curve assigns that flag only inside the branch for w > 0, next to the proof budgets. LevelPlan defaults it to false, so no first-world plan sets it. Yet the lesson table of that same world ends with Lesson::StarOffRoute, at l equal to 4, which introduces exactly this idea in Star mode.

The result is an uneven curve. A player meets the idea once, sees no planned detour for the remaining 55 levels of the world, and then gets one on every odd level of the second world except the peaks. The flag's position explains this: the detour rule is tied to the condition that selects a proof budget, although the two have nothing to do with each other. The budget has a reason to skip world 0, because the comment says that world keeps the old ceiling. The detour rule has no such reason.

The smallest remedy would be to move the existing expression out of the w > 0 branch. That is too blunt: it would give the first world the same density as the later ones from the start, and it would also set the flag on lesson levels 1 and 3, which should show a single idea each. I prefer a small per-block rhythm, given as the step of the first detour and the distance to the next one. It follows the blocks of ten that the curve already uses, and a maintainer can tune it by changing a pair of numbers.

For the first world the pairs are {7, 10} twice, {3, 4} twice, {3, 2} and {1, 2}. Step 9 is rejected before the rhythm is consulted, so peaks stay free of detours. That gives one, one, two, two, three and four detours per block, 13 in total. Later worlds use {1, 2}, which together with the exclusion of step 9 selects steps 1, 3, 5 and 7. Those are the same levels that l % 2 == 1 && l % 10 != 9 selects today.

Two inputs show the difference. For Star mode, world 0, level 27, the present code leaves starDetour false. With the rhythm {3, 4}, step 7 is four past the first detour, so the flag becomes true. For Star mode, world 2, level 15, the present expression gives true, and the new rule gives true as well, because step 5 is an even distance from step 1. Level 19 of that world is false in both cases, since its step is 9.

The route length needs attention too. Star levels want three stars between the Start and the Goal, so the current minimum is five cells, and on a five-cell route every cell between the ends carries a star. For a detour I raise the minimum to six, which leaves one cell between the ends without a star and gives the generator a little more room for a shortcut. The routeMax line that follows already raises the maximum to at least routeMin, so the range stays valid. In later worlds the minimum is probably above six already, which I have to confirm against their settings so that their plans do not move.

The lessons must stay untouched. The first block's first detour is at step 7, so levels 0 to 4 cannot match, and level 4 keeps its lesson without the flag. I assign the flag in the Star branch, so Classic plans keep the default of false. The proof budgets remain in their own branch, and world 0 keeps its ceiling. Whether the generator finds a board for each new detour within that ceiling still has to be checked by running it, since the levelgen main program loops over Curve().

A test should pin down the exact set of first-world Star levels with the flag: 7, 17, 23, 27, 33, 37, 43, 45, 47, 51, 53, 55 and 57. It should also check that each of them has routeMin of at least 6 and routeMax no smaller than routeMin. For the later worlds it should compare the flag with the old odd-and-not-peak rule on every level, and for Classic it should expect false throughout.

@@ -1,4 +1,5 @@
-// The difficulty curve: saw-tooth optimal move counts per world, growing boards, Fixed tiles and gaps.
+// The difficulty curve: saw-tooth optimal move counts per world, growing boards, Fixed tiles and gaps, and
+// the Star levels that ask for a detour.
 #include "tools/levelgen/curve.h"
 
 #include <algorithm>
@@ -39,6 +40,31 @@
   const int step = level % 10;
   if (step == 9) return b.peak;
   return b.low + ((b.ramp - b.low) * step + 4) / 8;
+}
+
+// Where the detours to the stars lie in a block of ten: the step of the first one and the distance to the
+// next.
+struct DetourRhythm {
+  int first, every;
+};
+
+// Whether a Star level asks for a detour to the stars. The first world teaches the idea in its last lesson
+// and then brings it back slowly; later worlds ask for it on every other level. Peaks never do: their move
+// count is challenge enough.
+bool StarDetour(int world, int level) {
+  static constexpr DetourRhythm kFirstWorld[] = {
+      {7, 10},  // one, well after the lessons
+      {7, 10},  // one
+      {3, 4},   // two
+      {3, 4},   // two
+      {3, 2},   // three
+      {1, 2},   // four, as in the later worlds
+  };
+  static constexpr DetourRhythm kLaterWorlds = {1, 2};
+  const int step = level % 10;
+  if (step == 9) return false;
+  const DetourRhythm r = world == 0 ? kFirstWorld[level / 10] : kLaterWorlds;
+  return step >= r.first && (step - r.first) % r.every == 0;
 }
 
 }  // namespace
@@ -92,7 +118,7 @@
             break;
         }
         // One new idea per level, on a 4x4 board: a slide, a Fixed tile, two empty cells, a corner to turn,
-        // and in Star mode a star that lies off the shortest route.
+        // and in Star mode a star that lies off the shortest route (StarDetour picks that idea up again).
         if (w == 0 && l < 5) {
           static constexpr Lesson kLessons[] = {Lesson::Slide, Lesson::FixedTile, Lesson::TwoEmpty, Lesson::Corner,
                                                 Lesson::StarOffRoute};
@@ -109,14 +135,14 @@
           static constexpr std::size_t kRamp[] = {2'000, 3'000, 6'000};
           static constexpr std::size_t kPeak[] = {10'000, 20'000, 40'000};
           p.proofStates = l % 10 == 9 ? kPeak[w - 1] : kRamp[w - 1];
-          // Every other Star level below the peaks asks for a detour to the stars.
-          p.starDetour = mode == LevelMode::Star && l % 2 == 1 && l % 10 != 9;
         }
         // Star levels want three stars between the Start and the Goal: routes of at least five cells. A
         // straight route on a 4x4 board has four, so the first Star lesson is a single slide on a bent route.
         if (mode == LevelMode::Star) {
           if (p.lesson == Lesson::Slide) p.lesson = Lesson::None;
-          p.routeMin = std::max(p.routeMin, 5);
+          p.starDetour = StarDetour(w, l);
+          // A detour gets a sixth cell, so that not every cell between the ends has to hold a star.
+          p.routeMin = std::max(p.routeMin, p.starDetour ? 6 : 5);
           p.routeMax = std::max(p.routeMax, p.routeMin);
         }
         plans.push_back(p);
